When the find or replace dialog opens with no find text yet, the user must type it, even if the wanted word is already selected in the editor. In that case the dialog should start with the selected text, provided the selection lies within one line. Find text the dialog already holds must stay.

`mnuFindClick` makes the `TdlgFind` at first use, connects `findNext` once, then shows, raises and activates it. The replace command shows its dialog the same way. Neither looks at the editor's selection, so a dialog that has never been given a find text appears with an empty one. A user who has just selected the word to look for must then type or paste it again. Both dialogs already have `findText` and `setFindText`, so the window can supply the text itself.

I fill the text in only while the dialog's own is empty. Taking the selection at every opening is the obvious alternative, but both dialogs are meant to keep their find text for the whole run. After a successful search the selection is also the last match, whose letter case may differ from what the user typed, so reopening would overwrite the user's text. The rule is the same for both dialogs, and a small function template over the dialog type keeps it in one place. The call goes before `show()`, because each showing selects the find text, so typing still replaces the suggestion at once.

A selection containing CR or LF is left out, since the find text is a single-line field and a selected block is rarely a search term. Looking for those bytes in Shift-JIS is safe, because neither can be the second byte of a double-byte character. The selection is document bytes, so it goes through `fromSjis` before it reaches the dialog. With nothing selected, the dialog opens empty as it does today.

Take the text `<B>one</B> <B>two</B>` with the first `<B>` selected. Today the first Find opens empty; with the new lines it opens holding `<B>`, and Find Next selects the second one at offset 11, because the search starts from the end of the selection. If the dialog already holds `one`, it still shows `one`. Tests should pin down both of these cases for each dialog, as well as a selection spanning a line break, which must leave the find text empty.

@@ -193,10 +193,27 @@
     showCaption();
 }
 
+namespace {
+
+// Gives a find or replace dialog that holds no find text yet the editor's
+// selection as its find text. A text the dialog already holds stays, and a
+// selection over a line break is no find text. CR and LF are never the
+// second byte of a double-byte character, so looking for the bytes is safe.
+template <typename Dialog> void PrefillFindText(Dialog& dialog, const MemoEdit& editor) {
+    if (!dialog.findText().isEmpty()) return;
+    std::string selected = editor.selectedText();
+    if (selected.empty() || selected.find_first_of("\r\n") != std::string::npos) return;
+    dialog.setFindText(fromSjis(selected));
+}
+
+} // namespace
+
 void TfrmMain::mnuFindClick() {
     bool first = !dialogs_.made<TdlgFind>();
     TdlgFind& find = dialogs_.get<TdlgFind>();
     if (first) connect(&find, &TdlgFind::findNext, this, [this] { mnuFindNextClick(); });
+    // Before the showing, which selects the find text.
+    PrefillFindText(find, *memMain);
     find.show();
     find.raise();
     find.activateWindow();
@@ -225,6 +242,8 @@
             pcorn::ReplaceAllMatches(*memMain, findText(), replaceText());
         });
     }
+    // Before the showing, which selects the find text.
+    PrefillFindText(replace, *memMain);
     replace.show();
     replace.raise();
     replace.activateWindow();
